Simplify the shared random generator without changing any result. Today a generator can exist before it has a seed, so a flag has to travel with its state and every draw has to check it, although that matters for the first draw at most. The code around it also repeats itself: the bit mixing, the redraw loop, the lookup of the test replacement and the 64-bit widening in `Range`. We want a generator that is always ready to draw, and less repetition to keep in step. Seeded sequences, clock seeding by default, empty ranges and the test replacement must behave as they do now.

The awkward part of `Generator` is that it has two conditions, seeded and unseeded, and only one of them is useful. The array `s` starts as zeros and `seeded` starts as false. The comment above `s` says that an all-zero state would return zero forever, yet that is exactly the state of a newly made object. What keeps this safe is the check at the top of `Next`, which seeds from the clock if nobody called `Seed` first.

That check costs little at run time, but it makes the code harder to reason about. `Next` should describe one step of the sequence, and instead it begins with a policy decision about where a default seed comes from. `Seed` in turn has to remember to set `seeded`. If a later change filled the state by another route and forgot the flag, the next draw would silently overwrite that state with a clock value.

The simplest cure is to make the unseeded condition impossible. If `Generator` has a constructor that takes the seed and fills `s`, every generator that exists is ready, and both the flag and the check lose their purpose. The fill loop itself stays the same: `SplitMix` advances its counter by reference, and the constructor's `seed` parameter is a local copy, just as it is in the present `Seed` member.

The clock seed then belongs where the process-wide object is made. `TheGenerator` holds a function-local static, which is constructed on the first call, so I can pass the clock value there through a small helper. The first call to `TheGenerator` comes either from `Random::Seed` or from a draw, because `Range` returns for a replacement or an empty range before it gets that far. The header's promise of seeding from the wall clock at first use, unless `Seed` ran before, therefore still holds.

One internal difference follows. If `Random::Seed` is the very first use, the static is constructed from the clock and is then replaced at once. Today the clock is not read in that case. The extra read happens at most once per process and cannot influence a result, because all four words are overwritten before anything is drawn. I accept it, since avoiding it would need an optional state, which is the flag again under another name.

For `Random::Seed` I prefer to assign a newly constructed `Generator` over keeping a separate member for reseeding. A member would either repeat the fill loop or be called by the constructor, and then there would be two ways to reach the same state. Assignment copies the whole state, and because `s` is the only data member left, nothing from the previous sequence can survive.

The remaining work is repetition in the same drawing path. `SplitMix` writes the pattern of a value combined with its own right shift three times, with shifts of 30, 27 and 31. A one-line helper in the manner of `Rotl` leaves the shifts and multipliers standing out. The order of operations must not change: the first two folds are multiplied, and the last one is returned as it is. The shift has the same valid limits as the one in `Rotl`, so the comment should say so.

`Below` calls `Next` in two places, once to start and once inside the loop. A do-while loop expresses the same rule with one call: draw, and repeat while the value is at or above `limit`. The number of draws matters here, because `Range` and `Value` share one sequence. A value below `limit` is accepted after one draw in both forms, and each rejected value costs exactly one more. For bound 10, `limit` is `UINT64_MAX - 5`, so the same six top values are redrawn.

In `Range`, the replacement function is looked up twice, once to test it and once to call it. Binding a reference in the condition does both with one lookup. It has to be a reference and not a copy, so that a callable which keeps state between calls continues to work on the stored object. The check also has to stay ahead of the empty-range test, because the replacement is meant to receive the arguments unchanged.

The last repetition is the widening to 64 bits, which is written once for the span, on `maxExclusive`, and again for the result, on `minInclusive`. Holding it in a single `std::int64_t` removes one pair of casts and makes the subtraction 64-bit by ordinary promotion. For `Range(3, 7)` the span is 4 either way, the remainders are 0 to 3, and the results are 3 to 6. For `Range(INT32_MIN, INT32_MAX)` the span is 4294967295 either way, and the largest remainder, 4294967294, gives 2147483646, which still fits in an `int`.

Seeding shows the same equivalence. With seed 42, the present code runs `SplitMix` four times from a counter of 42, stores the words in `s` and sets `seeded`, and the first `Next` then passes its check without seeding. The new code runs the same four steps in the constructor and copies the words into the shared object, so the first `Next` starts from identical state. Without any seed, the first draw today fills `s` from the clock inside `Next`, whereas afterwards that happens just before `Next` is entered.

Tests should pin down behaviour and not the new structure. The existing tests already reseed with 42 and compare `Range(0, 1000)` draws, check empty ranges such as `Range(5, 5)` and `Range(5, 1)`, and set and clear the replacement. A useful addition would be to reseed after a mixture of `Range` and `Value` calls and expect the same mixture again, since that would reveal leftover state. No public declaration has to change, so callers need no adjustment.

@@ -15,30 +15,30 @@
     // Must not be all zero, or the generator would return zero forever. SplitMix maps distinct
     // counters to distinct outputs, so at most one of the four seeded words can be zero.
     std::uint64_t s[4] = {};
-    bool seeded = false;
 
+    // Fills the state at once, so no draw can meet an unseeded generator.
+    explicit Generator(std::uint64_t seed)
+    {
+        for (auto& word : s) {
+            word = SplitMix(seed);
+        }
+    }
+
+    // One fold of the SplitMix output; k has the same limits as in Rotl.
+    static std::uint64_t XorShift(std::uint64_t z, int k) { return z ^ (z >> k); }
+    // Advances the counter x and returns the output for its new value.
     static std::uint64_t SplitMix(std::uint64_t& x)
     {
         std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        z = XorShift(z, 30) * 0xBF58476D1CE4E5B9ull;
+        z = XorShift(z, 27) * 0x94D049BB133111EBull;
+        return XorShift(z, 31);
     }
     // k must be 1 to 63, since a shift by 64 is undefined.
     static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-    void Seed(std::uint64_t seed)
-    {
-        for (auto& word : s) {
-            word = SplitMix(seed);
-        }
-        seeded = true;
-    }
     std::uint64_t Next()
     {
-        if (!seeded) {
-            Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-        }
         const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
         // Taken before s[1] is overwritten below; the order of these updates defines the sequence.
         const std::uint64_t t = s[1] << 17;
@@ -57,17 +57,24 @@
         // redrawn, leaving each remainder equally likely. bound must not be zero, which Range
         // ensures.
         const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-        std::uint64_t x = Next();
-        while (x >= limit) {
+        std::uint64_t x = 0;
+        do {
             x = Next();
-        }
+        } while (x >= limit);
         return x % bound;
     }
 };
 
+std::uint64_t ClockSeed()
+{
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 Generator& TheGenerator()
 {
-    static Generator generator;
+    // Made by the first draw or the first Random::Seed, whichever comes earlier. In the second
+    // case the clock state is replaced before anything is drawn from it.
+    static Generator generator(ClockSeed());
     return generator;
 }
 
@@ -81,24 +88,24 @@
 
 void Random::Seed(std::uint64_t seed)
 {
-    TheGenerator().Seed(seed);
+    TheGenerator() = Generator(seed);
 }
 
 int Random::Range(int minInclusive, int maxExclusive)
 {
     // Comes before the empty-range check, so the replacement sees the arguments unchanged and its
     // result is returned as is.
-    if (TestDraw()) {
-        return TestDraw()(minInclusive, maxExclusive);
+    if (const auto& draw = TestDraw()) {
+        return draw(minInclusive, maxExclusive);
     }
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // Widened first because the difference can overflow int. Range(3, 7) gives span 4 and results
-    // 3 to 6.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                            static_cast<std::int64_t>(TheGenerator().Below(span)));
+    // Widened first because the difference can overflow int, and so can the random offset that is
+    // added back. Range(3, 7) gives span 4 and results 3 to 6.
+    const std::int64_t low = minInclusive;
+    const auto span = static_cast<std::uint64_t>(maxExclusive - low);
+    return static_cast<int>(low + static_cast<std::int64_t>(TheGenerator().Below(span)));
 }
 
 float Random::Value()
